The title screen tests leave part of the road behind Continue unchecked. No case finishes the set-up of a new book, none leaves the Open File screen with Esc, and the cancelled set-up case ends without showing that Continue still works. The case that opens an existing month never checks that no request to quit comes with it. A regression there could strand the user on the title screen or end the program unnoticed. Please cover these outcomes, and have each case that goes through Continue check both results, the opened month and the request to quit.

The title screen reports what happens behind Continue through two signals, `monthOpened` and `quitRequested`. A month that opens gives the first, Cancel on the Open File screen gives the second, and a cancelled set-up gives neither. The tests are the place where this three-way split is pinned down, so a case is only complete when it looks at both signals. I want to close the outcomes that are missing and make the existing checks equally strict.

The cancelled set-up case and the Cancel case each create two `QSignalSpy` objects and check both. The case that opens a month from disk creates only `opened`. With the 0302 files on disk it expects one `monthOpened` and looks no further. If the screen sent `quitRequested` as well, for instance through a missing break after the month opens, that case would still pass, although the program would probably end just as the month appears. With the new lines the same input expects one opened month and zero quit requests, so that mistake fails.

The cancelled set-up case has a different gap. Its stand-in `setupChain` returns false, and the test then expects zero of both signals and an empty data folder. Its comment says that the user must be brought back to the title, but zero signals would also be the outcome if Continue were left disabled, and then the user could go nowhere. I add a second press of Continue on the same screen, this time ended with Cancel. The counts go from 0 and 0 to 0 opened and 1 quit, which shows that the title can still be used.

The opposite outcome, a set-up that reaches its end, has no case here. `Screens::setupChain` is documented to return true when the chain reached its end, and the start-up code describes the road through the set-up chain as leading to an open month. So a stand-in that returns true, after the same question about 0302 is answered Yes, has to give one `monthOpened` and no `quitRequested`. I check only these counts. A stand-in chain fills in no account and writes no files, so expecting anything about the book or the folder would test the stand-in and not the screen.

Esc is the remaining road out of the Open File screen. The declaration of `OpenFileScreen` says that Esc presses Cancel as long as Cancel is available, and at the title screen it is, because the existing case clicks it. `CommandScreen` does not let such a close through directly. It hands it to the screen's own handler, so Esc takes another route than a click on `cmdCancel`. A mistake on that route could leave the dialog open or lose the result. Sending `Qt::Key_Escape` to the dialog and expecting 0 opened and 1 quit covers it.

With these additions there would be five cases with the same opening: build the screen, show it, create two spies, register a `WhenModal` action and click Continue. Copying that again is how the missing `quit` spy could come about in the first place. I therefore collect it in a small struct, `ShownIntro`, which shows the screen, owns both spies and has one function that checks both counts together. A case can then no longer check one signal and forget the other.

I considered making the screen and the spies members of the `IntroTest` fixture instead. They would then be built before the test body sets `screens.help` or `screens.setupChain`. `IntroScreen` keeps a reference to `Screens`, so this would probably work, but it would depend on the constructor not looking at which callbacks are present. A local `ShownIntro` keeps the order the cases have today, with the callbacks set first and the screen built afterwards. `TextsAndHelp` does not press Continue and gains nothing from the struct, so it stays with a plain `IntroScreen`.

The order of registration still matters. Clicking Continue blocks in the modal event loop, so the action has to be registered with `WhenModal` before the click, and `ShownIntro::Continue` does both in that order. There is one trap. Clicking a disabled button does nothing, and the timer behind `WhenModal` would then stay alive and could act on the Open File screen of a later case. For that reason the function first asserts that Continue is enabled and returns if it is not. In the second press after a cancelled set-up, that assertion is also the check that gives the clearest message.

Member order in the struct matters too, because the button pointer and both spies are initialised from `intro`. `intro` is declared first, and the constructor body calls `show()` after all members exist. The spies are therefore connected slightly earlier than in the cases today, where they follow `show()`. Showing the title screen should report neither result, so the expected counts do not change.

No existing check is lost. The Cancel case still compares the proposed text with "302", the cancelled set-up still expects an empty folder, and the case with a month on disk still compares `book.curMmyy` with "0302" and expects Continue to be disabled. I put the Esc case in front of the Cancel case, because a comment inside the latter says that the next test accepts the proposed month unchanged, and that has to remain true.

The struct takes its action as a `std::function` and moves it on, so the file should include `<functional>` and `<utility>` itself. What the cases should pin down is the pair of counts for each way out: 0 and 1 for Cancel and Esc, 0 and 0 for a cancelled set-up followed by 0 and 1 after the second press, and 1 and 0 both for a finished set-up and for a month read from disk.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "core/datafiles.h"
 #include "main/openfilescreen.h"
@@ -17,6 +19,30 @@
 
 namespace pw {
 namespace {
+
+// A title screen on show, with a count of both results it can report. A test makes it once the
+// callbacks in screens are set.
+struct ShownIntro {
+  ShownIntro(AppContext& ctx, const Screens& screens) : intro(ctx, screens) { intro.show(); }
+
+  // Clicks Continue and has `act` operate the Open File screen; `act` has to end that screen.
+  void Continue(std::function<void(OpenFileScreen*)> act) {
+    // A disabled button opens nothing, and `act` would be left waiting for a later test's screen.
+    ASSERT_TRUE(cmdContinue->isEnabled());
+    test::WhenModal<OpenFileScreen>(std::move(act));
+    cmdContinue->click();
+  }
+  // Expects each signal to have come this many times so far.
+  void ExpectReported(int monthOpened, int quitRequested) const {
+    EXPECT_EQ(opened.count(), monthOpened);
+    EXPECT_EQ(quit.count(), quitRequested);
+  }
+
+  IntroScreen intro;
+  QPushButton* cmdContinue = intro.findChild<QPushButton*>("cmdContinue");
+  QSignalSpy opened{&intro, &IntroScreen::monthOpened};
+  QSignalSpy quit{&intro, &IntroScreen::quitRequested};
+};
 
 // Exercises the title screen through its Continue button and the two signals that report the
 // result. Continue opens the Open File screen as a modal dialog, so its click does not return
@@ -43,20 +69,21 @@
   EXPECT_EQ(topic, 1);
 }
 
+TEST_F(IntroTest, EscOnTheOpenFileScreenCountsAsCancel) {
+  ShownIntro title(ctx, screens);
+  title.Continue([](OpenFileScreen* s) { QTest::keyClick(s, Qt::Key_Escape); });
+  title.ExpectReported(0, 1);
+}
+
 TEST_F(IntroTest, CancelOnTheOpenFileScreenEndsTheProgram) {
-  IntroScreen intro(ctx, screens);
-  intro.show();
-  QSignalSpy quit(&intro, &IntroScreen::quitRequested);
-  QSignalSpy opened(&intro, &IntroScreen::monthOpened);
-  test::WhenModal<OpenFileScreen>([](OpenFileScreen* s) {
+  ShownIntro title(ctx, screens);
+  title.Continue([](OpenFileScreen* s) {
     // The proposed month has no leading zero. The next test accepts it unchanged and is asked
     // about 0302, so the zero is added on OK.
     EXPECT_EQ(s->findChild<QLineEdit*>("Text1")->text(), "302");
     s->findChild<QPushButton*>("cmdCancel")->click();
   });
-  intro.findChild<QPushButton*>("cmdContinue")->click();
-  EXPECT_EQ(quit.count(), 1);
-  EXPECT_EQ(opened.count(), 0);
+  title.ExpectReported(0, 1);
 }
 
 TEST_F(IntroTest, NewBookWhoseSetUpIsCancelledReturnsToTheTitle) {
@@ -71,16 +98,24 @@
   };
   prompter.ExpectMessage("File for 0302, nor it's previous month, are on disk.\n\nIs this first input to the program?",
                          Answer::Yes);
-  IntroScreen intro(ctx, screens);
-  intro.show();
-  QSignalSpy quit(&intro, &IntroScreen::quitRequested);
-  QSignalSpy opened(&intro, &IntroScreen::monthOpened);
-  test::WhenModal<OpenFileScreen>([](OpenFileScreen* s) { s->findChild<QPushButton*>("cmdOK")->click(); });
-  intro.findChild<QPushButton*>("cmdContinue")->click();
+  ShownIntro title(ctx, screens);
+  title.Continue([](OpenFileScreen* s) { s->findChild<QPushButton*>("cmdOK")->click(); });
   EXPECT_TRUE(chainRan);
-  EXPECT_EQ(quit.count(), 0);
-  EXPECT_EQ(opened.count(), 0);
+  title.ExpectReported(0, 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is written";
+  // The title is still in use: Continue leads to the Open File screen once more.
+  title.Continue([](OpenFileScreen* s) { s->findChild<QPushButton*>("cmdCancel")->click(); });
+  title.ExpectReported(0, 1);
+}
+
+TEST_F(IntroTest, NewBookWhoseSetUpIsFinishedOpensTheMonth) {
+  // True reports that the set-up reached its end.
+  screens.setupChain = [](AppContext&, bool, QWidget*) { return true; };
+  prompter.ExpectMessage("File for 0302, nor it's previous month, are on disk.\n\nIs this first input to the program?",
+                         Answer::Yes);
+  ShownIntro title(ctx, screens);
+  title.Continue([](OpenFileScreen* s) { s->findChild<QPushButton*>("cmdOK")->click(); });
+  title.ExpectReported(1, 0);
 }
 
 TEST_F(IntroTest, ContinueIsGoneOnceAMonthIsOpen) {
@@ -89,17 +124,13 @@
   Book m = test::MonthBook("0302");
   m.monthSeq = 1;
   test::WriteMonthFiles(dir.path(), m);
-  IntroScreen intro(ctx, screens);
-  intro.show();
-  QSignalSpy opened(&intro, &IntroScreen::monthOpened);
-  test::WhenModal<OpenFileScreen>([](OpenFileScreen* s) { s->findChild<QPushButton*>("cmdOK")->click(); });
-  auto* cmdContinue = intro.findChild<QPushButton*>("cmdContinue");
-  cmdContinue->click();
-  EXPECT_EQ(opened.count(), 1);
+  ShownIntro title(ctx, screens);
+  title.Continue([](OpenFileScreen* s) { s->findChild<QPushButton*>("cmdOK")->click(); });
+  title.ExpectReported(1, 0);
   EXPECT_EQ(book.curMmyy, "0302");
   // The title screen stays as the backdrop, but a second Open File screen
   // from it would replace the open month without the main window's guards.
-  EXPECT_FALSE(cmdContinue->isEnabled());
+  EXPECT_FALSE(title.cmdContinue->isEnabled());
 }
 
 }  // namespace
